The command tests leave several length edges open. Nothing checks a command at or just past the 16-bit length limit, or one too long for its length byte. When the first queued command is too long for a block, the test does not check the queue's byte count. Because all queued commands share one opcode, taking them out of order would go unnoticed. Cover these cases, and show that a refused command still goes out under a larger limit. The test's command builder should also reject lengths that no command can have, instead of quietly building something else.

The block-cutting test works from a small table, and its loop has a gap where the interesting case sits. When the expected blockLen is 0, the body checks that the block is empty and then runs continue. The comparison of sizeBuf with the expected rest stands at the bottom of the loop, so it never runs for "first command too long". A list that wrongly lowers its byte count when it refuses a command passes today.

That case makes the difference concrete. It queues lengths 40 and 4 and asks for at most 30 bytes. With the present lines the test confirms a blockLen of 0, a size of 2 and an empty block, and then moves on. With the new lines it also expects sizeBuf to be 40 + 4 = 44, and it expects the commands at positions 0 and 1 to have lengths 40 and 4. This follows from the contract of movecmd, which says that a first command that is too long stays queued.

The second weakness is that every command in a case is built with opcode 0x0241. In a case such as {12, 12, 12} the commands are therefore identical, and no check can tell whether the front one or the last one is taken. I give each command the opcode 0x0241 plus its position. The block check can then read the low opcode byte at the start of each taken command, and the queue check can compare the opcodes of those that remain. The high byte stays 0x02, so the existing check on block[0] remains valid as it is.

For the queue check I compute the number of taken commands once, as cut, and move the rest calculation ahead of the continue. Repeating the sizeBuf comparison inside the blockLen == 0 branch would be smaller, but it would state the same rule twice, and the branches could drift apart. The size comparison becomes an ASSERT_EQ, because the loop after it calls at for each remaining position. With a wrong size, at would throw or look at the wrong command, which would bury the real failure.

The table itself also needs sharper boundaries. "exact fit" takes 18 + 18 in 36, but no case sits one byte below that, so I add the same pair with a limit of 35, where only the first command goes and 18 bytes remain. The padding is only exercised with eight spare bytes, so lengths 5 and 6 make a block of 12 bytes with a single byte of padding.

The third new case is {4, 40, 4} with a limit of 30. The 40-byte command does not fit behind the first one, but the last 4-byte command would. Since only front commands may be taken, it has to wait. The expected result is a blockLen of 12 with two commands left, and bytes 4 to 11 must be zero. This catches a cutter that skips ahead to fill the block, and also one that starts copying a command it cannot finish.

The next gap is in QovCmd itself. The lengths in the table go no higher than 40, while length() is a 16-bit value and the length byte holds only the low 8 bits. The contract of setDataMaxLen says that it returns false and changes nothing when the total exceeds 16 bits. I pin three totals: 256, where the length byte becomes 0; 65535, the longest allowed, where it becomes 0xFF; and 65536, which is refused. For the refusal I compare the whole content before and after, because a false result alone does not prove that the command is intact. I wrap that comparison in EXPECT_TRUE, since a failing EXPECT_EQ would try to print two very long vectors.

The same test then makes the command short again. setDataMaxLen replaces the buffer with zero bytes and the opcode, so data written earlier must not survive a second call. I go down to six bytes, set parameter 1, which occupies bytes 4 and 5, and ask for the same length again. If the buffer were reused without being cleared, two 0xFF bytes would still be there. Going from a very long command to a short one probably also exercises the switch from separate memory back to in-place storage.

The helper sized deserves the same care about invalid input. Its comment warns that a length below 4 wraps the subtraction, but nothing stops a caller, and the result of setDataMaxLen is ignored. For example, sized(0x0241, 65536) asks for 65532 data bytes, is refused, and silently hands back a bare 4-byte header. A table entry with that length would then test something else. I throw std::invalid_argument outside 4 to 65535, before anything is allocated, so no command leaks. Returning nullptr instead would only push the problem into list.add.

Finally, a refused command must not be stuck. A separate test queues one command of 40 bytes, offers 39 and then 40, and expects the second call to deliver it. Between the two calls it asks for position 1, one past the last command, which must throw std::out_of_range just as position 0 does on an empty list. After the command has gone, the list must behave like one that was always empty, so blockLen keeps the 77 that I set before the last call.

I leave out some inputs on purpose. A block limit below 12 bytes with a short command sets the minimum block against the limit, and I do not want a test to decide that question by accident. I also do not test data offsets near the top of size_t. The program's behaviour does not change, since everything here is test code.

@@ -13,9 +13,11 @@
 // Copies only the length the command reports, not whatever its buffer may hold beyond that.
 Bytes bytesOf(const QovCmd& c) { return Bytes(c.buffer(), c.buffer() + c.length()); }
 
-// Builds a command of len bytes in total, four of which are the header. A len below 4 would wrap
-// the unsigned subtraction.
+// Builds a command of len bytes in total, four of which are the header. A len that no command can
+// have is a mistake in the test: below 4 it would wrap the unsigned subtraction, and above 65535
+// setDataMaxLen would refuse it and leave a bare header.
 QovCmd* sized(uint16_t op, size_t len) {
+    if (len < 4 || len > 0xFFFF) throw std::invalid_argument("no command has this length");
     auto* c = new QovCmd(op, false);
     c->setDataMaxLen(len - 4, true);
     return c;
@@ -57,6 +59,28 @@
     EXPECT_EQ(bare.buffer()[9], 0x02);
 }
 
+TEST(QovCmd, LengthLimits) {
+    QovCmd cmd(0x0241, false);
+    // 252 + 4 = 256 is too much for the length byte, which keeps the low 8 bits.
+    ASSERT_TRUE(cmd.setDataMaxLen(252, true));
+    EXPECT_EQ(cmd.length(), 256);
+    EXPECT_EQ(cmd.buffer()[2], 0);
+
+    // 65531 + 4 = 65535 is the longest command; one byte more is refused and changes nothing.
+    ASSERT_TRUE(cmd.setDataMaxLen(65531, true));
+    EXPECT_EQ(cmd.length(), 65535);
+    EXPECT_EQ(cmd.buffer()[2], 0xFF);
+    const Bytes before = bytesOf(cmd);
+    EXPECT_FALSE(cmd.setDataMaxLen(65532, true));
+    EXPECT_TRUE(bytesOf(cmd) == before);  // no EXPECT_EQ: it would print both buffers
+
+    // Parameter 1 is at bytes 4 and 5. A new buffer must not keep it, even at the same length.
+    ASSERT_TRUE(cmd.setDataMaxLen(2, false));
+    cmd.setParam1(0xFFFF);
+    ASSERT_TRUE(cmd.setDataMaxLen(2, false));
+    EXPECT_EQ(bytesOf(cmd), (Bytes{0x02, 0x41, 0, 0, 0, 0}));
+}
+
 // Commands are taken whole and in order while they fit: 12 + 12 = 24 fits in 30, a third would
 // make 36 and stays queued.
 TEST(QovCmdList, BlockCutting) {
@@ -71,18 +95,33 @@
         {"three of 12 in 30", {12, 12, 12}, 30, 24, 1},
         {"lone 4-byte command padded", {4}, 1464, 12, 0},
         {"exact fit", {18, 18}, 36, 36, 0},
+        {"one byte short of the second", {18, 18}, 35, 18, 1},
+        {"one byte of padding", {5, 6}, 1464, 12, 0},
+        {"short command does not overtake a long one", {4, 40, 4}, 30, 12, 2},
         {"first command too long", {40, 4}, 30, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QovCmdList list;
-        for (size_t len : c.lengths) list.add(sized(0x0241, len));
+        // The opcode tells the position, so that a wrong order shows.
+        for (size_t i = 0; i < c.lengths.size(); ++i)
+            list.add(sized(uint16_t(0x0241 + i), c.lengths[i]));
         // A start value no case expects shows that the length is really written, including the 0
         // when the first command does not fit.
         uint32_t blockLen = 999;
         const Bytes block = list.movecmd(blockLen, c.maxBytes);
         EXPECT_EQ(blockLen, c.blockLen);
-        EXPECT_EQ(list.size(), c.left);
+        ASSERT_EQ(list.size(), c.left);
+        const size_t cut = c.lengths.size() - c.left;
+        size_t rest = 0;
+        for (size_t i = cut; i < c.lengths.size(); ++i) {
+            EXPECT_EQ(list.at(i - cut).opcode(), 0x0241 + i) << i;
+            EXPECT_EQ(list.at(i - cut).length(), c.lengths[i]) << i;
+            rest += c.lengths[i];
+        }
+        // The byte count must drop by exactly what was taken, without the padding, and not at all
+        // when the first command does not fit.
+        EXPECT_EQ(list.sizeBuf(), rest);
         if (c.blockLen == 0) {
             EXPECT_TRUE(block.empty());  // no block of zeros in place of a command
             continue;
@@ -90,14 +129,13 @@
         ASSERT_GE(block.size(), size_t(c.blockLen));
         EXPECT_EQ(block[0], 0x02);
         size_t taken = 0;
-        for (size_t i = 0; i < c.lengths.size() - c.left; ++i) taken += c.lengths[i];
+        for (size_t i = 0; i < cut; ++i) {
+            EXPECT_EQ(block[taken + 1], 0x41 + i) << i;
+            taken += c.lengths[i];
+        }
         // Bytes after the last command up to the block length are padding and must be zero: bytes
         // 4 to 11 for the lone 4-byte command.
         for (size_t i = taken; i < c.blockLen; ++i) EXPECT_EQ(block[i], 0) << i;
-        size_t rest = 0;
-        for (size_t i = c.lengths.size() - c.left; i < c.lengths.size(); ++i) rest += c.lengths[i];
-        // The byte count must drop by exactly what was taken, without the padding.
-        EXPECT_EQ(list.sizeBuf(), rest);
     }
 
     QovCmdList empty;
@@ -108,3 +146,25 @@
     EXPECT_EQ(untouched, 77u);
     EXPECT_THROW(empty.at(0), std::out_of_range);
 }
+
+// A command refused under one limit goes out under a larger one, and the drained list then
+// behaves like one that was always empty.
+TEST(QovCmdList, RefusedCommandGoesLater) {
+    QovCmdList list;
+    list.add(sized(0x0241, 40));
+    uint32_t blockLen = 999;
+    EXPECT_TRUE(list.movecmd(blockLen, 39).empty());
+    EXPECT_EQ(blockLen, 0u);
+    EXPECT_THROW(list.at(1), std::out_of_range);  // one past the last
+
+    const Bytes block = list.movecmd(blockLen, 40);
+    EXPECT_EQ(blockLen, 40u);
+    ASSERT_GE(block.size(), size_t(40));
+    EXPECT_EQ(block[1], 0x41);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.sizeBuf(), 0u);
+
+    blockLen = 77;
+    EXPECT_TRUE(list.movecmd(blockLen, 40).empty());
+    EXPECT_EQ(blockLen, 77u);
+}
